A level opened from a code, the daily level and a level made in the editor start without the opening banner that a bank level shows, so the player gets no word on the board of what has just been placed. Show the level's title as the opening banner for these levels too, fading over the same two seconds as a level number does. A title is much longer than a number, so banner text that would run past the board must be made smaller to fit its width, its shadow shrinking in step. Text that already fits must look as it does today.

DrawLevelBanner returns at once when LevelBannerEnd is 0 or CurrentLevel is -1. The second test is the cause of the gap. A shared level, meaning one opened from a code, the daily one or one made in the editor, is played with no bank level current, so CurrentLevel is -1 for the whole game and the banner is skipped however recently the level began.

What the banner needs is already available. SharedLevelOnBoard says whether the board holds a shared level, and SharedLevelTitle gives the title that the victory screen uses for it. Reusing that title means the player reads the same name at the start and at the end, and no new text key has to be added to the language files. I still have to check that the title depends on the placed level alone and not on anything set by a win. Its declaration suggests that it does.

I put the choice of words in one helper, BannerText. A current bank level gives LevelLabel(CurrentLevel + 1), exactly the string that DrawLevelLabel builds today. Otherwise a shared level on the board gives its title, and any other board gives an empty string. DrawLevelBanner returns on the empty string where it used to return on -1, so a board that belongs to no level still shows no banner, and LevelBannerEnd is left alone in that case as before.

Random levels also have CurrentLevel at -1, and they stay without a banner. There is no title function for them among the calls I rely on here, and a bare tier number in that place would read as a bank level's number. Asking SharedLevelOnBoard, rather than treating every -1 as something to announce, keeps them apart from the shared levels.

The drawing cannot simply take the longer string. DrawLevelLabel uses BannerFont at scale 1, or LargeFont at BANNER_FONT_TIMES, which is 5, and centres the result without comparing its width with the board's. That suits a number of a few digits. A title of twenty characters at that size would start left of the board and end beyond its right side, losing both ends of the text.

So the common drawing goes into DrawBannerText, which measures the text at full size and asks BannerShrink for a factor. The room is one column less than the board, (BOARD_COLUMNS - 1) * BlockSize, which leaves half a cell free at each side. A width within the room gives 1, and a wider one gives room divided by width. I apply the factor to both axes, because squeezing a long title only horizontally would make the letters hard to read.

Take 96-pixel blocks, where the board is 960 pixels wide and the room is 864. Suppose a daily title measures 1728 pixels in BannerFont. Today nothing is drawn for it, because CurrentLevel is -1. With the new code the factor is 0.5, the drawn width is 864, and x is 480 minus 432, which is 48. Had the same title been drawn at full size, x would have been 480 minus 864, or -384, well off the board.

Now take a bank label that measures 300 pixels in the same font. Today w is 300, x is 330 and the shadow starts at 350. With the new code 300 is below 864, so the factor is 1, w is 300, x is 330, and the shadow offset is still 20, which again gives 350. Bank labels that fit are therefore drawn with the same font, scale and position. A label wider than nine blocks is now reduced as well, which I accept, because a label should not run off the board any more than a title should.

The shadow offset needs the same factor. Twenty pixels look right behind digits at full size, but behind letters at half size they would read as a second copy of the text rather than a shadow. Multiplying BANNER_SHADOW by the factor gives 10 in the half-size case. It also keeps the shadow inside the half cell left at the right edge whenever blocks are at least 40 pixels wide.

The fallback without BannerFont follows the same path. If LargeFont measures a title at 300 pixels, its full width is 1500 at scale 5, the factor is 864 / 1500 = 0.576, and the draw scale becomes 2.88. StringWidth ignores the draw scale, so it is safe to measure before SetDrawScale is called. The font, scale and alpha are put back to their defaults at the end, as they are now, so whatever is drawn after the banner is not affected.

DrawLevelLabel keeps its signature and its early return for -1, and passes its label to DrawBannerText. The level map calls it for the zoom picture with -1 when the card is not a bank level, and that picture stays without a label. For a shared card the title therefore appears only once play begins, which is acceptable because that is when the banner's two seconds count. The fade also stays as it is: the remaining time divided by BANNER_MS, with LevelBannerEnd cleared once the time has passed. Since that clearing now also happens for shared levels, SharedLevelTitle is asked for only while the banner is up, not on every frame of the game.

A test should place a shared level, begin it, and check that DrawLevelBanner draws something on the board, that it draws nothing after BANNER_MS has passed, and that LevelBannerEnd is then 0. A second test should use a title wider than nine blocks and check that no banner pixel touches the left or right edge of the board. It is also worth pinning that a short bank label gives the same picture as before, and that a board with CurrentLevel at -1 and no shared level on it still draws no banner.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int64_t BANNER_MS = 2000;
+// The banner's shadow at full size: pixels right of and below the text.
+constexpr int BANNER_SHADOW = 20;
 
 // The text key of the message that a resumed game belongs to no level, and
 // its English text for a language file of the player's own that lacks it.
@@ -82,6 +84,50 @@
     ShowBoardMessage(GetTextOr(UNRECORDED_KEY, UNRECORDED_ENGLISH));
   }
   if (CurrentLevel != before) LevelTimer = 0;
+}
+
+// What the banner says of the level in play: the label of the current bank
+// level, else the title of the shared level on the board (a level opened
+// from a code, the daily level, a level made in the editor); "" for a board
+// that has neither.
+std::string BannerText() {
+  if (CurrentLevel != -1) return LevelLabel(CurrentLevel + 1);
+  if (SharedLevelOnBoard()) return SharedLevelTitle();
+  return "";
+}
+
+// The factor that brings a banner of this width (pixels at full size) inside
+// the board with half a cell free at each side; 1 when it fits as it is.
+float BannerShrink(float fullWidth) {
+  const float room = static_cast<float>((BOARD_COLUMNS - 1) * BlockSize);
+  return fullWidth <= room ? 1.0f : room / fullWidth;
+}
+
+// Draws a banner in the middle of the board at the given opacity, smaller
+// when the text is too wide for the board.
+void DrawBannerText(const std::string& text, float alpha) {
+  // Five times the large font: the banner font at its own size when there is
+  // one, so the text stays sharp, else the large font scaled up.
+  const float fullScale = BannerFont != nullptr ? 1.0f : static_cast<float>(BANNER_FONT_TIMES);
+  SelectFont(BannerFont != nullptr ? BannerFont : LargeFont);
+  const float fullWidth = static_cast<float>(StringWidth(text)) * fullScale;
+  const float shrink = BannerShrink(fullWidth);
+  const float scale = fullScale * shrink;
+  SetDrawScale(scale, scale);
+  const int w = static_cast<int>(fullWidth * shrink);
+  const int h = static_cast<int>(static_cast<float>(FontHeight()) * scale);
+  const int x = (BOARD_COLUMNS * BlockSize) / 2 - w / 2;
+  const int y = (BOARD_ROWS * BlockSize) / 2 - h / 2;
+  const int shadow = static_cast<int>(static_cast<float>(BANNER_SHADOW) * shrink);
+  SetBlendMode(BLEND_ALPHA);
+  SetDrawAlpha(alpha);
+  SetDrawColour(0, 0, 0);
+  DrawString(text, static_cast<float>(x + shadow), static_cast<float>(y + shadow));
+  SetDrawColour(255, 255, 255);
+  DrawString(text, static_cast<float>(x), static_cast<float>(y));
+  SelectFont(nullptr);
+  SetDrawScale(1, 1);
+  SetDrawAlpha(1);
 }
 
 }  // namespace
@@ -203,36 +249,20 @@
 }
 
 void DrawLevelBanner() {
-  if (LevelBannerEnd == 0 || CurrentLevel == -1) return;
+  if (LevelBannerEnd == 0) return;
+  const std::string text = BannerText();
+  if (text.empty()) return;
   const int64_t now = Frame.Now;
   if (now > LevelBannerEnd) {
     LevelBannerEnd = 0;
     return;
   }
-  DrawLevelLabel(CurrentLevel, static_cast<float>(LevelBannerEnd - now) / BANNER_MS);
+  DrawBannerText(text, static_cast<float>(LevelBannerEnd - now) / BANNER_MS);
 }
 
 void DrawLevelLabel(int level, float alpha) {
   if (level == -1) return;
-  const std::string text = LevelLabel(level + 1);
-  // Five times the large font: the banner font at its own size when there is
-  // one, so the digits stay sharp, else the large font scaled up.
-  const float scale = BannerFont != nullptr ? 1.0f : static_cast<float>(BANNER_FONT_TIMES);
-  SelectFont(BannerFont != nullptr ? BannerFont : LargeFont);
-  SetDrawScale(scale, scale);
-  const int w = static_cast<int>(static_cast<float>(StringWidth(text)) * scale);
-  const int h = static_cast<int>(static_cast<float>(FontHeight()) * scale);
-  const int x = (10 * BlockSize) / 2 - w / 2;
-  const int y = (8 * BlockSize) / 2 - h / 2;
-  SetBlendMode(BLEND_ALPHA);
-  SetDrawAlpha(alpha);
-  SetDrawColour(0, 0, 0);
-  DrawString(text, static_cast<float>(x + 20), static_cast<float>(y + 20));
-  SetDrawColour(255, 255, 255);
-  DrawString(text, static_cast<float>(x), static_cast<float>(y));
-  SelectFont(nullptr);
-  SetDrawScale(1, 1);
-  SetDrawAlpha(1);
+  DrawBannerText(LevelLabel(level + 1), alpha);
 }
 
 void RecordWinLeftInHistory() {
